The binary XML tests check damaged fields well, but they say little about the largest sizes that must still load. A reader that refused legal nesting, or a writer that got a number wrong where it grows by a byte, could slip through. Please cover the exact edges: value lengths on both sides of the one-, two- and three-byte boundaries, name indexes past 127, names and attribute values longer than 255 in both forms, nesting exactly at the limit in both forms, and an "SXML" value or attribute value that ends one byte short. Existing checks stay.

The tests around the binary forms mostly look at the limits from the failing side. DeepNestingRaises builds data that nests one level past TUXLBinaryXMLParser::MaxDepth, and the forged cases announce counts and lengths far larger than the data behind them. That shows that bad input is refused. It does not show that the largest legal input is accepted, and an over-strict reader is as harmful to stored documents as a lax one.

Nesting is the clearest example. MaxDepth is 256, and its header says that nesting deeper than this is taken for damage, so 256 elements inside one another must load. DeepNestingRaises expects "nesting too deep" for 257 levels. If the reader gave up at 200 levels, that check would still pass, because 257 levels would still raise the same message. Only a document at exactly 256 levels separates a correct limit from one that is too low.

Numbers in "SXML" are varints: seven bits per byte, low bits first, with the high bit set while more bytes follow. An encoder of this kind goes wrong at the points where the number grows by a byte, for instance by comparing with the wrong sign. The interesting lengths are therefore 127, 128, 16383 and 16384. They must come out as 7F, 80 01, FF 7F and 80 80 01.

I check those four through a value on a single element. In that document the flags byte is at offset 14, after four bytes of magic, eight of length, one of node count and one of name index. With only a value present the flags are 04, then the length follows, then the low byte of the first 'z'. For 128 units the bytes from offset 14 must be 04 80 01 7A. Including the 'z' proves that the length ends where it should, which a comparison of the length bytes alone would not.

Each of those documents is also read back and compared with its source. The byte comparison pins the stored layout, and the read pins the decoder at the same boundaries. I spell the expected bytes out as literals there, instead of computing them, so that the test does not rest on a second encoder that could share the mistake.

Name indexes need their own case, because value lengths say nothing about how the string table is addressed. An index takes two bytes only once more than 128 names are in use. A root called "names" with 200 children, each with a name of its own, gives indexes up to 200. The last child is then stored as C8 01 followed by flags 00, and the table starts with a count of 201, which is C9 01.

Writing that expectation as one literal would be unreadable, so I build it with two small helpers. VarInt encodes a number, and SXMLOf puts the magic and the matching 8-byte length in front of the node data and appends the table. The literal bytes in the length test guard the same encoding independently, so a fault in the helper cannot hide a matching fault in the writer.

SXMLOf also has an immediate use in DeepNestingRaises. That test currently assembles the 8-byte length inline, with a nested conditional that fills the first two bytes and sets the rest to zero. For 257 levels the node data is 257 times 3 plus 1, so 772 bytes, and the length begins 04 03. The helper produces the same bytes for that input, so the test keeps its meaning, and it no longer depends on the size fitting into 16 bits.

The older form has different widths. Its name lengths and attribute value lengths take 16 bits, and the nearby fixture values only put short names and short attribute values there, so the upper byte stays zero. A reader that ignored the upper byte would probably still read the tree correctly. I therefore give the fixture a child whose name is 300 bytes long and which carries an attribute value of 300 units.

I choose 300 because it is 0x012C, so both bytes of the 16-bit length are nonzero, and in "SXML" it becomes AC 02. The extra element belongs in SetUp rather than in a separate test, because the tests built on this fixture compare the whole tree, and so the round trip and the older form both pick it up. I stay away from lengths above 32767, since how the older reader treats the top bit would still have to be checked.

For nesting at the limit I build 256 elements in memory and store them in both forms, one with SaveBinary and one with LegacyWriter. The innermost element has no children, so there is no extra empty child list below it. This matters, because a reader may count lists rather than elements, and an additional empty list would test a different depth. The older reader probably shares the limit, since its failing test expects the same message at the same depth.

The forged cases get a tighter companion. The present one for a value length announces a huge number, which any rough size check catches. I use node data of five bytes, 01 00 04 01 76, which announces one unit but holds only half of it. A reader that compared the count with the bytes left, and forgot that a unit takes two, would see one against one and go on.

If such a reader then took the missing byte from the string table, whose first byte is 01 here, it would load the single character U+0176 instead of raising. The right answer is "Stream read error", because the node data ends early. The same can happen with an attribute value, where seven bytes of node data end in half a unit, so I add both cases. The stated length matches the node data in each, which keeps the announced unit count as the only fault.

What these tests should pin down is the stored bytes at the width changes, the equality of trees after reading, and the exact message at a half unit. I leave out numbers written with needless extra bytes, such as 81 00 for 1, because nothing I know of the format says whether they are accepted. Nothing in the library has to change, and the existing expectations stay as strict as they are now.

@@ -27,6 +27,23 @@
   TMemoryStream stream;
   document.SaveToStream(stream, TUXLXMLWriteSettings{0, false, false, false});
   return std::string(stream.View());
+}
+
+// The number as "SXML" stores it: low seven bits first, the high bit set while more bytes follow.
+std::string VarInt(uint32_t v) {
+  std::string bytes;
+  for (; v >= 0x80; v >>= 7) bytes += static_cast<char>((v & 0x7F) | 0x80);
+  bytes += static_cast<char>(v);
+  return bytes;
+}
+
+// An "SXML" stream of the given node data and string table, with the 8-byte little-endian length
+// that matches the node data.
+std::string SXMLOf(const std::string& nodeData, const std::string& table) {
+  const uint64_t size = nodeData.size();
+  std::string bytes = "SXML";
+  for (int i = 0; i < 8; ++i) bytes += static_cast<char>((size >> (8 * i)) & 0xFF);
+  return bytes + nodeData + table;
 }
 
 // The older form, written the way its writer laid it out.
@@ -98,6 +115,10 @@
     file->NodeValue = u"x <&> \"\U0001F600\" \x01";
     root->Add("File")->Attributes().Add("name", u"$DEST\\y.dll");
     root->Add("\xC3\x84rger")->Add("deep")->Add("deeper")->NodeValue = std::u16string(300, u'v');
+    // A name of 300 bytes and an attribute value of 300 units: 300 is 0x012C, so both bytes of the
+    // older form's 16-bit lengths are in use.
+    TUXLXMLNode* wide = root->Add(std::string(300, 'n'));
+    wide->Attributes().Add("wide", std::u16string(300, u'w'));
   }
   TUXLXMLDocument document;
 };
@@ -140,6 +161,49 @@
   // Offset 14 = 4 magic + 8 length + node count + name index. 300 = 2·128 + 44, written low seven
   // bits first with the high bit set: 44|0x80 = 0xAC, then 0x02.
   EXPECT_EQ(bytes.substr(14, 3), "\x07\xAC\x02"s) << "flags, then 300 as a varint";
+}
+
+// The lengths on both sides of each point where a varint grows by a byte.
+TEST(XMLBinaryLayout, VarIntGrowsAtEverySeventhBit) {
+  const struct {
+    size_t Units;
+    std::string Bytes;
+  } cases[] = {
+      {127, "\x7F"s},
+      {128, "\x80\x01"s},
+      {16383, "\xFF\x7F"s},
+      {16384, "\x80\x80\x01"s},
+  };
+  for (const auto& c : cases) {
+    TUXLXMLDocument document;
+    document.Add("a")->NodeValue = std::u16string(c.Units, u'z');
+    const std::string bytes = SaveBinary(document);
+    // Offset 14 holds the flags (4: value only), then come the length and the first 'z'.
+    EXPECT_EQ(bytes.substr(14, c.Bytes.size() + 2), "\x04"s + c.Bytes + "z") << c.Units;
+    TMemoryStream stream = StreamOf(bytes);
+    TUXLXMLDocument read(stream);
+    EXPECT_TRUE(read.Equals(document)) << c.Units;
+  }
+}
+
+// With 201 different names the indexes from 128 on take two bytes.
+TEST(XMLBinaryLayout, NameIndexesBeyondOneByte) {
+  const uint32_t children = 200;
+  TUXLXMLDocument document;
+  TUXLXMLNode* root = document.Add("names");
+  std::string nodeData = "\x01\x00\x02"s + VarInt(children);
+  std::string table = VarInt(children + 1) + "\x05names"s;
+  for (uint32_t i = 0; i < children; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    root->Add(name);
+    nodeData += VarInt(i + 1) + "\x00"s;
+    table += VarInt(static_cast<uint32_t>(name.size())) + name;
+  }
+  const std::string expected = SXMLOf(nodeData, table);
+  EXPECT_EQ(SaveBinary(document), expected);
+  TMemoryStream stream = StreamOf(expected);
+  TUXLXMLDocument read(stream);
+  EXPECT_TRUE(read.Equals(document));
 }
 
 TEST_F(XMLBinary, RoundTripKeepsEveryValue) {
@@ -238,6 +302,10 @@
        readError},
       {"value length beyond the data", "SXML\x07\0\0\0\0\0\0\0\x01\x00\x04\xFF\xFF\xFF\x7F"s + table,
        readError},
+      // One unit announced, but only the first of its two bytes lies inside the node data.
+      {"value ending in half a unit", "SXML\x05\0\0\0\0\0\0\0\x01\x00\x04\x01v"s + table, readError},
+      {"attribute value ending in half a unit", "SXML\x07\0\0\0\0\0\0\0\x01\x00\x01\x01\x00\x01v"s + table,
+       readError},
       {"string count beyond the data", "SXML\x00\0\0\0\0\0\0\0\xFF\xFF\xFF\x7F"s, readError},
       {"string length beyond the data", "SXML\x00\0\0\0\0\0\0\0\x01\xF0\xFF\x03"s, readError},
       {"node data length beyond the end", "SXML\xFF\xFF\xFF\xFF\0\0\0\0\x00"s + table, readError},
@@ -258,6 +326,21 @@
   for (const Case& c : cases) EXPECT_EQ(Message(c.Bytes), c.Message) << c.What;
 }
 
+// MaxDepth elements inside one another, the innermost without children, are not damage yet.
+TEST(XMLBinaryDamage, NestingAtTheLimitLoads) {
+  TUXLXMLDocument document;
+  TUXLXMLNode* node = document.Add("r");
+  for (int i = 1; i < TUXLBinaryXMLParser::MaxDepth; ++i) node = node->Add("r");
+  LegacyWriter legacy;
+  legacy.NodeList(document);
+  for (const std::string& bytes : {SaveBinary(document), legacy.Out}) {
+    TMemoryStream stream = StreamOf(bytes);
+    TUXLXMLDocument read;
+    ASSERT_NO_THROW(read.LoadFromStream(stream)) << bytes.substr(0, 4);
+    EXPECT_TRUE(read.Equals(document)) << bytes.substr(0, 4);
+  }
+}
+
 TEST(XMLBinaryDamage, DeepNestingRaises) {
   std::string nodeData;
   // One more level than MaxDepth: each level is a node count of 1, name index 0 and flags 2, and
@@ -265,11 +348,7 @@
   const int depth = TUXLBinaryXMLParser::MaxDepth + 1;
   for (int i = 0; i < depth; ++i) nodeData += "\x01\x00\x02"s;  // one node "r" with children
   nodeData += "\x00"s;
-  std::string bytes = "SXML"s;
-  for (int i = 0; i < 8; ++i)
-    bytes += static_cast<char>(i == 0 ? nodeData.size() & 0xFF : i == 1 ? nodeData.size() >> 8 : 0);
-  bytes += nodeData + "\x01\x01r"s;
-  EXPECT_EQ(Message(bytes), u"Binary XML data is damaged: nesting too deep");
+  EXPECT_EQ(Message(SXMLOf(nodeData, "\x01\x01r"s)), u"Binary XML data is damaged: nesting too deep");
 
   std::string legacy = "BXML"s;
   // Each level is a count of 1, a name of length 1 "r" and flags 2; the four zero bytes after the
